The breeding tests barely check that an excluded parameter keeps parent 1's value. In the morph and clamping tests both parents hold the same value at the excluded bytes, so a value taken from the wrong parent goes unnoticed. Excluding a whole group is followed by breeding only for the name group, in random mode. Exclusion should be pinned down for every group, on both instrument models and in all four modes. The tests should also cover excluding everything, unticking a group that holds an always-excluded parameter, and the user's own ticks surviving a refused run.

Exclusion is the promise the user relies on most in breeding: a ticked parameter stays as parent 1 has it. That promise joins two halves. `Genetics::ExcludeParameters` turns a group into flags, and `Genetics::Breed` obeys the flags. Each half has checks, but the path from a ticked group to finished offspring is followed only for group 18, on the desktop model, and in `RandomValue` mode.

The second weakness is in the test data. `MorphStepsTakeTheFloor` builds both parents as 256 zeros and then writes the case values into a few bytes. Every excluded byte is therefore 0 in both parents. If morphing ignored the flags there, the interpolation between 0 and 0 would still be 0, and nothing in that test looks at those bytes anyway.

Filling parent 2 with 200 instead makes those bytes meaningful. Take offspring 64 and an excluded byte. Today a wrongly morphed byte is 0 and a correctly kept byte is also 0. With the new fill, the wrong result is 200 times 64 / 127, rounded down to 100 before any range is applied, while the kept value remains 0. The case values are written over the fill, so the expected morph steps do not move.

The clamping test has a similar blind spot. It breeds `parent` with itself, and the excluded byte is 250 in both. The assertion that the byte is still 250 does catch an excluded value being clamped. It cannot catch the byte being copied unclamped from the second parent, because that copy is 250 too. I give the second parent a 3 at that one byte, so such a copy gives 3 and the assertion fails. The parents still agree on every bred byte, which keeps the reasoning about the clamp valid, and I reword the comment that calls the parents identical.

Several tests need the same question answered: which bytes should have stayed parent 1's but did not? I put that into one helper, `ChangedButExcluded`, which looks at all the offspring and returns the offending indexes. Comparing the result with an empty set means a failure prints the indexes themselves. I prefer this to an assertion per byte because the group test makes 152 runs, each with 128 offspring of 256 bytes, and because one failing group would otherwise flood the output.

The helper counts a byte as protected when its flag is set or when it lies past the flags, since the header of `Genetics` says that bytes 200-255 always stay parent 1's. It compares raw bytes and does not consult the ranges. That matches the rule stated above the clamping test, that excluded values are parent 1's as they are.

For the group test I reuse the parents that `SomeBytesAlwaysStayParentOnes` already builds: `i % 200` against `255 - i % 200`. These two never meet, because they add up to 255, which is odd. At byte 95, for example, parent 1 has 95 and parent 2 has 160. Since more tests now want these parents, the two formulas become small functions, and the existing test uses them as well.

The group test loops over both models, all `GroupCount` groups and the four modes. `UseModel` publishes the ranges of the model in question before its groups are bred, so flags and ranges belong together. The flags a run should leave behind are worked out before `Breed` is called: the group's members plus `AlwaysExcluded`. If I read them only afterwards, a run that cleared a user's flag would also weaken the check of the offspring. For the same reason the helper gets the expected flags and not the ones `Breed` has touched.

Group membership differs between the models, and index 41 shows it best: it belongs to group 3 on the desktop model and to group 2 on the keyboard model. Ticking keyboard group 2 must set exactly 32 to 41. Unticking desktop group 2 afterwards must clear 32 to 40 and leave 41 set. This test also pins down that unticking returns the members, which the interface promises because their check marks follow the flags.

Unticking has one awkward case. Group 10 holds index 100 on the desktop model and index 101 on the keyboard model, and both indexes are in `AlwaysExcluded`. Unticking the group clears that flag along with the others, so the next run has to set it again. I test this with `Mix` and a `ScriptedRandom`, because the number of draws then shows how many indexes are bred.

The numbers follow from the constants. Of 200 bred indexes, five are always excluded, which leaves 195. Group 10 has six members, one of them always excluded, so ticking it leaves 190 indexes that draw. The first run should therefore ask 128 times 190 draws, and the second 128 times 195. With every answer set to 1 in the second run, each member takes parent 2's value brought into its range, while index 100 or 101 still shows parent 1's. At desktop index 100, that is 100 and not 155.

Excluding everything is the other extreme. The header gives only two reasons for a run to yield nothing: a parent that is not whole, or an unknown mode. A run with every flag set should therefore succeed, ask for no draws in any mode and give 128 copies of parent 1. I expect `Breed` to report success here on the strength of that contract.

The remaining changes extend checks that already exist. The mix and mutate test looks only at the three bred bytes, although its parents differ at every byte, so one call to the helper covers the rest. The name test repeats its final run in all four modes. In the test for refused runs the flags start empty, so a refusal that wiped the user's ticks would pass. I tick index 40 first and compare the whole array with that tick plus `AlwaysExcluded`. This is stricter than the present loop, because it also rejects a flag that should not be there.

I considered calling `Genetics::Offspring` directly for these cases, since it takes constant flags and returns the programs. `Breed` is the better entry point, because marking the always-excluded flags is part of what these tests have to show. The existing assertions keep their strength, and seeds or scripted answers control every draw, so the results do not vary from run to run.

@@ -3,7 +3,8 @@
  * that can be left out of breeding. Genetics::GroupIndexes gives each instrument model's groups of
  * bred indexes, and ExcludeParameters ticks or unticks one group in an Exclusions array.
  * Genetics::Breed reads that array, writes SharedState::Offspring (128 programs) and adds
- * AlwaysExcluded to the flags it was given. The tests control randomness in two ways: seeding
+ * AlwaysExcluded to the flags it was given. Exclusion is followed through to the offspring for
+ * every group of both models in every mode. The tests control randomness in two ways: seeding
  * Random, or installing a ScriptedRandom. A ScriptedRandom replays set answers and records every
  * (low, high) range it is asked for, so the tests can check how many draws are made and in what
  * order.
@@ -48,6 +49,29 @@
 std::vector<Zuziv_program> Kids() {
     // Copies the current offspring so a later Breed can be compared against them.
     return {SharedState::Offspring.begin(), SharedState::Offspring.end()};
+}
+
+// Every breeding mode, in button order.
+constexpr int AllModes[] = {Genetics::Mix, Genetics::Morph, Genetics::Mutate, Genetics::RandomValue};
+
+// Bytes of two parents that differ everywhere: the two values add up to 255, which is odd.
+int MommyByte(std::size_t i) { return static_cast<int>(i % 200); }
+int DaddyByte(std::size_t i) { return static_cast<int>(255 - i % 200); }
+
+// The flags as a run should leave them: the given ones plus the always-excluded parameters.
+Exclusions WithAlwaysExcluded(Exclusions flags) {
+    for (int i : Genetics::AlwaysExcluded) flags[static_cast<std::size_t>(i)] = true;
+    return flags;
+}
+
+// The indexes where some offspring departs from parent 1 although the byte is excluded or lies
+// past the bred ones. Returned as a set so that a failed comparison prints the indexes.
+std::set<std::size_t> ChangedButExcluded(const Exclusions& flags, const Zuziv_program& mommy) {
+    std::set<std::size_t> changed;
+    for (const Zuziv_program& kid : SharedState::Offspring)
+        for (std::size_t i = 0; i < Zuziv_program::BlockSize; ++i)
+            if ((i >= flags.size() || flags[i]) && kid.Byte(i) != mommy.Byte(i)) changed.insert(i);
+    return changed;
 }
 
 using Genetics_ = GeneratorTest;
@@ -131,18 +155,28 @@
     EXPECT_EQ(flags, before);
 }
 
+// Index 41 is in group 3 on the desktop model but in group 2 on the keyboard model.
+TEST_F(Genetics_, TheFlagsOfAGroupFollowTheModel) {
+    Exclusions flags{};
+    EXPECT_EQ(Genetics::ExcludeParameters(InstrumentModel::ModelKeyboard, 2, true, flags), Span(32, 41));
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i >= 32 && i <= 41) << i;
+
+    // Unticking returns the members as well, and the desktop's group 2 ends one index earlier.
+    EXPECT_EQ(Genetics::ExcludeParameters(InstrumentModel::ModelDesktop, 2, false, flags), Span(32, 40));
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i == 41) << i;
+}
+
 // Whatever the mode and the exclusions, the bytes past the bred ones, the
 // category and the always-excluded parameters are parent 1's.
 TEST_F(Genetics_, SomeBytesAlwaysStayParentOnes) {
-    // Parents differ at every byte (i % 200 against 255 - i % 200), so a byte taken from parent 2
-    // would show.
-    const Zuziv_program mommy = Program([](std::size_t i) { return static_cast<int>(i % 200); });
-    const Zuziv_program daddy = Program([](std::size_t i) { return static_cast<int>(255 - i % 200); });
+    // Parents differ at every byte, so a byte taken from parent 2 would show.
+    const Zuziv_program mommy = Program(MommyByte);
+    const Zuziv_program daddy = Program(DaddyByte);
     // Bytes 100, 101 and 117 to 119, plus every byte from 200 to 255.
     std::vector<std::size_t> kept = {100, 101, 117, 118, 119};
     for (std::size_t i = 200; i < 256; ++i) kept.push_back(i);
 
-    for (int mode : {Genetics::Mix, Genetics::Morph, Genetics::Mutate, Genetics::RandomValue}) {
+    for (int mode : AllModes) {
         Random::Seed(3);
         Exclusions flags{};
         // Flags start all clear, so the AlwaysExcluded entries checked next can only have been set
@@ -153,6 +187,74 @@
             ASSERT_TRUE(kid.OK());
             for (std::size_t i : kept) ASSERT_EQ(kid.Byte(i), mommy.Byte(i)) << "mode " << mode << " byte " << i;
         }
+    }
+}
+
+TEST_F(Genetics_, AnExcludedGroupStaysParentOnesInEveryMode) {
+    const Zuziv_program mommy = Program(MommyByte);
+    const Zuziv_program daddy = Program(DaddyByte);
+    for (int model : {InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard}) {
+        UseModel(model);
+        for (int g = 0; g < Genetics::GroupCount; ++g) {
+            for (int mode : AllModes) {
+                Random::Seed(11);
+                Exclusions flags{};
+                Genetics::ExcludeParameters(model, g, true, flags);
+                // Worked out before the run, so a flag that Breed cleared could not hide a change.
+                const Exclusions expected = WithAlwaysExcluded(flags);
+                ASSERT_TRUE(Genetics::Breed(mode, flags, mommy, daddy));
+                EXPECT_EQ(flags, expected) << "model " << model << " group " << g << " mode " << mode;
+                EXPECT_EQ(ChangedButExcluded(expected, mommy), std::set<std::size_t>{})
+                    << "model " << model << " group " << g << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(Genetics_, ExcludingEverythingCopiesParentOneWithoutADraw) {
+    const Zuziv_program mommy = Program(MommyByte);
+    const Zuziv_program daddy = Program(DaddyByte);
+    for (int mode : AllModes) {
+        const ScriptedRandom& random = ScriptedRandom::Install();
+        Exclusions flags = OnlyBreed({});
+        ASSERT_TRUE(Genetics::Breed(mode, flags, mommy, daddy));
+        EXPECT_TRUE(random.asked.empty()) << "mode " << mode;
+        for (const Zuziv_program& kid : Kids()) ASSERT_EQ(kid, mommy) << "mode " << mode;
+    }
+}
+
+// Group 10 holds an always-excluded parameter on each model, so unticking it clears a flag that the
+// next run has to set again.
+TEST_F(Genetics_, UntickingAGroupBreedsItAgainButNotTheAlwaysExcluded) {
+    const struct {
+        int model;
+        std::size_t always;
+    } cases[] = {{InstrumentModel::ModelDesktop, 100}, {InstrumentModel::ModelKeyboard, 101}};
+    const Zuziv_program mommy = Program(MommyByte);
+    const Zuziv_program daddy = Program(DaddyByte);
+    for (const auto& c : cases) {
+        UseModel(c.model);
+        Exclusions flags{};
+        const std::vector<int> members = Genetics::ExcludeParameters(c.model, 10, true, flags);
+        // 200 less the five always excluded, less the five other members of the group.
+        const ScriptedRandom& ticked = ScriptedRandom::Install();
+        ASSERT_TRUE(Genetics::Breed(Genetics::Mix, flags, mommy, daddy));
+        EXPECT_EQ(ticked.asked.size(), 128u * 190u) << "model " << c.model;
+
+        Genetics::ExcludeParameters(c.model, 10, false, flags);
+        EXPECT_FALSE(flags[c.always]) << "model " << c.model;
+        // Every answer is 1, so whatever is bred comes from parent 2.
+        const ScriptedRandom& unticked = ScriptedRandom::Install(std::vector<int>(128u * 195u, 1));
+        ASSERT_TRUE(Genetics::Breed(Genetics::Mix, flags, mommy, daddy));
+        EXPECT_EQ(unticked.asked.size(), 128u * 195u) << "model " << c.model;
+        EXPECT_EQ(flags, WithAlwaysExcluded({})) << "model " << c.model;
+        for (const Zuziv_program& kid : Kids())
+            for (int member : members) {
+                const std::size_t i = static_cast<std::size_t>(member);
+                const int expected =
+                    i == c.always ? mommy.Byte(i) : std::clamp<int>(daddy.Byte(i), Min(i), Max(i));
+                ASSERT_EQ(kid.Byte(i), expected) << "model " << c.model << " byte " << i;
+            }
     }
 }
 
@@ -169,7 +271,8 @@
     };
     // Each case uses its own wide byte, so one Breed call checks them all.
     ASSERT_GE(wide.size(), std::size(cases));
-    std::vector<std::uint8_t> mommy(256, 0), daddy(256, 0);
+    // The parents differ at the excluded bytes too, so morphing one of those would show.
+    std::vector<std::uint8_t> mommy(256, 0), daddy(256, 200);
     std::vector<std::size_t> bred;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         mommy[wide[c]] = static_cast<std::uint8_t>(cases[c].mommy);
@@ -186,6 +289,7 @@
         EXPECT_EQ(static_cast<int>(kid.Byte(wide[c])), cases[c].expected)
             << cases[c].mommy << " to " << cases[c].daddy << " offspring " << cases[c].k;
     }
+    EXPECT_EQ(ChangedButExcluded(flags, Program(mommy)), std::set<std::size_t>{});
 }
 
 TEST_F(Genetics_, MixAndMutateDrawOnceForEachBredIndexInOrder) {
@@ -207,6 +311,7 @@
         EXPECT_EQ(first.Byte(40), mommy.Byte(40));
         EXPECT_EQ(first.Byte(190), daddy.Byte(190));
         for (std::size_t i : bred) EXPECT_EQ(SharedState::Offspring[1].Byte(i), mommy.Byte(i));
+        EXPECT_EQ(ChangedButExcluded(flags, mommy), std::set<std::size_t>{}) << "mode " << mode;
     }
 }
 
@@ -253,8 +358,10 @@
 
     // Group 18 covers the name bytes 184 to 199, so excluding it leaves every name as parent 1's.
     Genetics::ExcludeParameters(InstrumentModel::ModelDesktop, 18, true, flags);
-    ASSERT_TRUE(Genetics::Breed(Genetics::RandomValue, flags, mommy, daddy));
-    for (const Zuziv_program& kid : Kids()) EXPECT_EQ(kid.Name(), mommy.Name());
+    for (int mode : AllModes) {
+        ASSERT_TRUE(Genetics::Breed(mode, flags, mommy, daddy));
+        for (const Zuziv_program& kid : Kids()) EXPECT_EQ(kid.Name(), mommy.Name()) << "mode " << mode;
+    }
 }
 
 // Bred values are forced into the range; excluded ones are parent 1's as they are.
@@ -279,15 +386,18 @@
     block[raisedMin] = 0;
     block[narrow] = 250;
     block[excluded] = 250;
-    const Zuziv_program parent = Program(block);
-
-    // Parents are identical, so each of these modes would leave the byte unchanged before
+    const Zuziv_program mommy = Program(block);
+    // Parent 2 differs at the excluded byte alone, so a copy of its value there would show.
+    block[excluded] = 3;
+    const Zuziv_program daddy = Program(block);
+
+    // The parents agree on every bred byte, so each of these modes would leave it unchanged before
     // clamping; any change comes from the clamp.
     for (int mode : {Genetics::Mix, Genetics::Morph, Genetics::Mutate}) {
         Exclusions flags{};
         flags[excluded] = true;
         Random::Seed(5);
-        ASSERT_TRUE(Genetics::Breed(mode, flags, parent, parent));
+        ASSERT_TRUE(Genetics::Breed(mode, flags, mommy, daddy));
         for (const Zuziv_program& kid : Kids()) {
             ASSERT_EQ(kid.Byte(zeroRange), 0) << "mode " << mode;
             ASSERT_EQ(kid.Byte(raisedMin), Min(raisedMin));
@@ -337,11 +447,13 @@
         {4, &whole, &whole},                                            // no such mode
     };
     // Each failure returns false and keeps the previous offspring, yet still marks AlwaysExcluded
-    // in the fresh flags.
+    // in the fresh flags, next to the one the user ticked.
     for (const auto& c : cases) {
         Exclusions fresh{};
+        fresh[40] = true;
+        const Exclusions expected = WithAlwaysExcluded(fresh);
         EXPECT_FALSE(Genetics::Breed(c.mode, fresh, *c.mommy, *c.daddy));
         EXPECT_EQ(Kids(), previous) << "mode " << c.mode;
-        for (int i : Genetics::AlwaysExcluded) EXPECT_TRUE(fresh[static_cast<std::size_t>(i)]);
-    }
-}
+        EXPECT_EQ(fresh, expected) << "mode " << c.mode;
+    }
+}
